When a test built on the class-layer kit fails, the output often leaves out what is needed to find the cause. A rejected base is not named, a failed make or pack does not say which container form it was for, and a database left open is only a pointer value. The error chain a failing test leaves behind is emptied without being shown. Failures from the kit should name the base, form, folder and files concerned and show the leftover chain, so that a failed run can be diagnosed from its output. Passing tests must keep passing, with no additional output.

The kit already detects the right conditions, but its messages carry little of what it knows at that moment. `Sound` builds an `AssertionFailure` and streams only the checker's problems. `Make` compares `error` with an empty string and adds no context. `PackCopy` says "packing the cabinet failed" and returns an empty string. `TearDown` empties the chain and then says "a database was left open". In each case the path, the form or the context is in a variable right there and is dropped.

The most costly loss is in `TearDown`. `CleareError` runs first, so the errors that an operation recorded just before an assertion failed are gone by the time anyone reads the output. Take a test that expects a bind to succeed while the chain holds codes 2801, 2803 and 2661. Today it prints its own failed comparison and nothing about those three codes. I want the chain copied with `Chain()` before it is emptied, and printed oldest first, one entry per line.

The chain cannot be reported unconditionally. Tests such as those in `dbrecordclass_test.cc` compare `ChainCodes()` with errors they provoke on purpose, so a passing test may well end with a non-empty chain. I therefore report it only when `HasFailure()` is true and the copied chain is not empty. `HasFailure()` is asked after the `_db_current` check, so a test whose only fault is the open database also gets its chain shown.

For the report itself I use `ADD_FAILURE`. Writing to standard output would also show the text, but it would not be attached to the test in a machine-readable report. Because the test has already failed at that point, one further failure record cannot change its verdict. It does add an entry to the list of failures for that test, which is the one effect a reader of the results notices, and the message says plainly that it is the chain when the test ended.

`errchain.h` offers `PrintErrorChain`, which I considered for this. It fills a caller-sized buffer, stops when a line does not fit and goes newest first, whereas the kit's own lists are oldest first. Formatting the copied `ChainEntry` values through `::testing::PrintToString` gives the same form as a failed comparison of chains, needs no buffer size, and works on the copy after the real chain is empty.

For a database left open, `EXPECT_EQ(_db_current, nullptr)` shows a pointer, which tells nobody which base it is. The context knows whether it is read-only, its serial number among the opens of this process and its number of data files, and its first data file leads to a name and to the container's path. A base open for writing as the second open, with one data file, gives "a database was left open: open for writing, open number 2 in this process, data files: 1", followed by the file name and container path when they are set. `File(0)` may return null, and `GetName` and `GetPath` may too, so each is checked before it goes into a `std::string`. The dereference of `_db_current` is safe when the check passes, because the streamed operands of a GoogleTest assertion are evaluated only when it fails.

In `Sound` I put the checked path and the number of problems on a line of their own before the problems, which stay one per line and unchanged. With a stem of "/tmp/a/DB" and one problem, the output today is that problem alone; with the change it starts with "/tmp/a/DB.DBS, problems: 1". This matters where a test checks both an original and a packed copy, as the long-field tests do. I also give the success result a message, because `EXPECT_FALSE(Sound(...))` prints it when damage goes unnoticed, and today that failure cannot say which base passed. `EXPECT_TRUE` ignores the message on success, so sound bases stay silent.

`Make` keeps its comparison and its return value and gains the form's name from `containertest::KindName` and the folder. `PackCopy` gains the same two facts and a list of the input files with their sizes in bytes. The sizes help to tell a packing tool that failed from inputs that were never there: if `PackCopy` is called without `Make`, the host files are missing and probably read as empty, which then shows as 0 bytes. I do not turn an empty input into a failure of its own, since this is about what failures say and not about new conditions.

The formatting goes into three small functions in an unnamed namespace, so nothing new is visible to the test files and the header stays as it is. They rely only on what the included headers declare, namely `DB_CONTEXT`, `DB_DATA_FILE`, `DB_CONTAINER` and `DataFile`. No include is needed.

No condition that makes a test pass or fail changes, so existing tests keep their results. The behaviour worth checking by hand is a deliberately failing test: one with a chain left behind should show it after its own failure, and one with an empty chain should show no additional record. A passing test that leaves expected errors should print nothing. I would not add permanent tests that fail on purpose to this kit.

@@ -8,6 +8,44 @@
 #include "tools/checker.h"
 
 namespace classtest {
+
+namespace {
+
+// One entry per line, in the form PrintTo gives it.
+std::string ChainText(const std::vector<ChainEntry>& entries)
+{
+    std::string text;
+    for (const ChainEntry& entry : entries)
+        text += "  " + ::testing::PrintToString(entry) + "\n";
+    return text;
+}
+
+// Tells which open database this is. The names are left out when the context has no data file or
+// the file and its container have none.
+std::string ContextText(const DB_CONTEXT& context)
+{
+    std::string text = context.m_readOnly ? "open for reading" : "open for writing";
+    text += ", open number " + std::to_string(context.m_serial) + " in this process";
+    text += ", data files: " + std::to_string(context.m_fileCount);
+    const DB_DATA_FILE* file = context.File(0);
+    if (file && file->GetName())
+        text += std::string(", first data file ") + file->GetName();
+    const DB_CONTAINER* container = file ? file->GetContainer() : nullptr;
+    if (container && container->GetPath())
+        text += std::string(", container ") + container->GetPath();
+    return text;
+}
+
+// One file per line with its size: an input that was never made shows up by its size.
+std::string FilesText(const std::vector<containertest::DataFile>& files)
+{
+    std::string text;
+    for (const containertest::DataFile& file : files)
+        text += "  " + file.name + ", " + std::to_string(file.bytes.size()) + " bytes\n";
+    return text;
+}
+
+}  // namespace
 
 // The walk starts at GetLastErrors and follows get_prev_error, and inserting at the front reverses
 // it: errors met as C, B, A come back as A, B, C. A null message becomes an empty string, since
@@ -37,11 +75,14 @@
 
 ::testing::AssertionResult Sound(const std::string& stem)
 {
+    const std::string path = stem + ".DBS";
     // The problems reach the test output only when the check returns false, one per line.
     std::vector<std::string> problems;
-    if (ClCheckDatabase(stem + ".DBS", &problems))
-        return ::testing::AssertionSuccess();
+    // The message of a success is printed when a test expected damage to be found.
+    if (ClCheckDatabase(path, &problems))
+        return ::testing::AssertionSuccess() << path << ", no problem found";
     ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << ", problems: " << problems.size() << "\n";
     for (const std::string& problem : problems)
         failure << problem << "\n";
     return failure;
@@ -51,15 +92,20 @@
 
 void ClassBase::TearDown()
 {
+    const std::vector<ChainEntry> left = Chain();
     CleareError();
     // A non-null _db_current fails the test that left it so, not a later one.
-    EXPECT_EQ(_db_current, nullptr) << "a database was left open";
+    EXPECT_EQ(_db_current, nullptr) << "a database was left open: " << ContextText(*_db_current);
+    // A passing test may leave errors it expected, so the chain is shown only beside another failure.
+    if (HasFailure() && !left.empty())
+        ADD_FAILURE() << "the error chain when the test ended, oldest entry first:\n" << ChainText(left);
 }
 
 bool ClassBase::Make(Kind kind)
 {
     const std::string error = dbtest::MakeBase("classes", m_folder.Path(), kind);
-    EXPECT_EQ(error, "");
+    EXPECT_EQ(error, "") << "making the base failed: form " << containertest::KindName(kind) << ", folder "
+                         << m_folder.Path();
     return error.empty();
 }
 
@@ -75,7 +121,9 @@
     for (const std::string& name : dbtest::Compile("classes").m_fileNames)
         files.push_back({name, containertest::ReadHostFile(m_folder.Path() + name)});
     if (!containertest::MakeStore(kind, m_packed.Path(), files)) {
-        ADD_FAILURE() << "packing the cabinet failed";
+        ADD_FAILURE() << "packing the cabinet failed: form " << containertest::KindName(kind) << ", folder "
+                      << m_packed.Path() << ", from these files:\n"
+                      << FilesText(files);
         return "";
     }
     for (const char* file : {"DB.DBS", "DB.DBV"})
